When two songs use the same audio file and one of them reaches it through a symbolic link, the collector treats it as two sources. The file is then carried into the project twice, decoded twice if Live cannot play it, and takes its room twice. Teams that link a shared click or pad into several song folders meet this.

A file reached by its own path and by symbolic links should be carried once, with the clips and template references to it using that one copy. A linked stem that needs a note for Live should still be reported under its own song and path.

Reservations are keyed by absolute path. `reserve` puts `source` into `placeOfSource_` with the index of the new entry, and `reserveFile` and `reserveStem` look for that same string before they reserve. `absoluteFilePath` does not resolve symbolic links, so a link and its target are two keys and get two entries. The comment on `reserveFile` says so itself: one file reached through a link counts as two.

Take a song Opening with `/library/Opening/Click.opus` and a song Closing whose `/library/Closing/Click.opus` is a symbolic link to it. Under the present lines, `placeOfSource_.count(source)` is 0 for the second path, so `reserveStem` goes on to `liveCarry` and reserves a second place. If the stem has to be decoded, the same audio is decoded twice into two WAV files. With the new lines, the second lookup finds index 0 through the resolved path, and no second entry is made.

The simplest way is to let `placeOfSource_` know the file under its resolved path too. `reserve` adds the result of `canonicalFilePath` with the same index, beside the path it was given. The lookup tries the given path first and the resolved one only when that fails, so a source asked for again by the same path costs no extra resolution. I prefer this to comparing each new source with every entry, which would resolve paths again and again as a set grows.

I do not want to replace `source` itself with the resolved path. The entry's source probably appears in messages and in the carry's record, and the carried file takes its name from the path the user chose. A link called `Click.wav` may lead to a file with a far less helpful name. So the first path seen stays the entry's source and gives the carried file its name, and the resolved path serves only as a key.

The link's own path also has to enter the map. Clips name the path their song uses, and the step that points them at the carried files probably looks that path up directly. Both `reserveFile` and `reserveStem` therefore add the given path with the index they found. When the path is there already, `emplace` leaves the map as it is, so this is harmless for an ordinary repeat.

A missing file needs care, because `canonicalFilePath` gives an empty string for it. If that string became a key, every missing file would look like the same source. The helper skips the second lookup when the resolved path is empty, and `reserve` adds no key in that case. Two missing paths stay two sources, so paths that do not exist still get their own reserved names, as tests that reserve invented paths such as `/lib/d/...` probably rely on.

The notes for Live are the less obvious part. Today the linked stem goes through `reserveStem` in full, so it can get its own `ForLive` note with its own song and path. Returning early for it would silently drop that note, and the build asks the collector for its playback issues, so the second song would lose its warning. I copy the first stem's note instead and change only `song` and `source`. Kind, reason and place describe the one carried file, so they are right for both stems, whatever extension the link has.

The copy is made only when the entry's own source has a note and the given path has none. A stem used again by the very same path therefore adds nothing, as now, and a link used by a third song does not add a second note for that path. The reverse order works as well: if the link comes first and the target second, the target gets the copied note, because the check looks at the notes and not at whether the path is a key in the map.

This makes one line in `placeDecoded` too narrow. After a partial decode it sets `problem` on the notes whose `source` equals `entry.source`, which would leave out the note for the link. Comparing `relative` with `entry.relative` reaches every note about that carried file. Each entry has its own reserved place, so notes about other files keep their problem. Without this, Opening would be told that its click was decoded only in part and Closing would hear nothing of it.

A caller will notice that the number of files falls when links are involved, and that the second song's clip uses a file in the first song's folder under the first song's file name, which already happens when two songs share one path. Hard links remain separate sources, since they have no common resolved path. A test should reserve a real file and a symbolic link to it in both orders and expect one carried file, the same place for both paths and a note for each song. A second test should reserve two missing paths and expect two places.

@@ -1,6 +1,7 @@
 /*
  * Brings the audio a Live set plays into the project folder. Reserving fills entries_, one per
- * source, with the place each file will take; clips and template references are pointed at those
+ * source file however many symbolic links lead to it, with the place each file will take; clips
+ * and template references are pointed at those
  * places, and collect then does the work on disk. It settles what a cut-off build left, checks the
  * room, writes a record into a staging folder and places the files one by one. madeFiles_ and
  * madeFolders_ hold what discard takes back after a failure or a stop, and finish forgets them
@@ -62,6 +63,21 @@
         folder = slash < 0 ? QString() : folder.left(slash);
         folders.insert(folder);
     }
+}
+
+// The index `places` holds for `source`, or for the file it leads to through symbolic links;
+// nullopt when neither has a place yet.
+template <typename Places> std::optional<size_t> placeOfFile(const Places& places, const QString& source)
+{
+    auto known = places.find(source);
+    if (known == places.end()) {
+        // Empty when the file is not there: missing files are never taken for one another.
+        const QString file = QFileInfo(source).canonicalFilePath();
+        if (!file.isEmpty()) {
+            known = places.find(file);
+        }
+    }
+    return known == places.end() ? std::nullopt : std::optional<size_t>(known->second);
 }
 
 // Why carrying `source` failed with `error`, the project folder's output folder named.
@@ -131,18 +147,24 @@
     const QString relative = parent + u'/' + names_.unique(parent, fileName, longestFileName, u"Audio"_s, true);
     // The index is taken before the push, so it is the new entry's own: the first source gets 0.
     placeOfSource_.emplace(source, entries_.size());
+    // Known by its resolved path too, so that another link to the same file finds this place.
+    if (const QString file = QFileInfo(source).canonicalFilePath(); !file.isEmpty()) {
+        placeOfSource_.emplace(file, entries_.size());
+    }
     entries_.push_back({ { relative, std::nullopt }, source });
     return relative;
 }
 
 // A source already reserved keeps its first place, whatever folder is asked for now, so a file
-// used twice is carried once. Sources are told apart by absolute path: one file reached through a
-// link as well counts as two.
+// used twice is carried once, also when it is reached through a symbolic link. Hard links have no
+// common path to be known by and count as files of their own.
 QString StemCollector::reserveFile(const QString& folder, const QString& sourcePath)
 {
     const QString source = QFileInfo(sourcePath).absoluteFilePath();
-    if (const auto known = placeOfSource_.find(source); known != placeOfSource_.end()) {
-        return entries_[known->second].relative;
+    if (const auto known = placeOfFile(placeOfSource_, source)) {
+        // Under this path as well, by which the set's references ask for it.
+        placeOfSource_.emplace(source, *known);
+        return entries_[*known].relative;
     }
     return reserve(folder, source, QFileInfo(source).fileName());
 }
@@ -154,7 +176,22 @@
     const QString& folder, const QString& song, const InspectedStem& stem, LiveRelease playsIn)
 {
     const QString source = QFileInfo(stem.path).absoluteFilePath();
-    if (placeOfSource_.count(source) != 0) {
+    if (const auto known = placeOfFile(placeOfSource_, source)) {
+        // Under this path as well, by which the song's clips ask for it.
+        placeOfSource_.emplace(source, *known);
+        const auto noteOf = [&](const QString& path) {
+            return std::find_if(
+                forLive_.begin(), forLive_.end(), [&](const ForLive& noted) { return noted.source == path; });
+        };
+        // A stem that is another path to a file carried already takes over that file's note, under
+        // its own song and path. One used again by the same path has its note and adds none.
+        const auto first = noteOf(entries_[*known].source);
+        if (first != forLive_.end() && noteOf(source) == forLive_.end()) {
+            ForLive note = *first;
+            note.song = song;
+            note.source = source;
+            forLive_.push_back(std::move(note));
+        }
         return;
     }
     LiveCarry carry = liveCarry(stem.info, QFileInfo(source).fileName(), playsIn);
@@ -391,9 +428,10 @@
     }
     if (!decoded.problem.isEmpty()) {
         for (ForLive& stem : forLive_) {
-            // Brings the note made at reservation up to date, from which playbackIssues makes
-            // "partly_decoded"; the other stems keep theirs.
-            stem.problem = stem.source == entry.source ? decoded.problem : stem.problem;
+            // Brings the notes made at reservation up to date, from which playbackIssues makes
+            // "partly_decoded". Matched by place, as stems linked to one file share it; the other
+            // stems keep theirs.
+            stem.problem = stem.relative == entry.relative ? decoded.problem : stem.problem;
         }
     }
     ++counts_.decoded;
